QuickCheck states its expectations as hand-written conditions spread over two branches. The rule for which signs of a and b a yellow, magenta or cyan patch may have is spelled out again in several places, and the lightness floors and the tolerated number of bad patches are buried in loops. Checking or tuning one limit means reading all of the code. Please rewrite the coarse test so that the patches, the limits and the tolerances can be read as data in one part of the file. Every set that passes or is refused today must get the same answer.

QuickCheck is the coarse plausibility test, with fixed limits that do not depend on the loaded thresholds. It handles two set sizes, coco::kCmyPatches and coco::kKcmPatches, and returns false for any other size. Each branch builds BadRun objects, feeds them one bool per patch and combines the verdicts at the end, except that the neutral run's verdict is tested on its own before the ramps.

The structure is sound, but the expectations are hard to see. "a not above 0 and b not below 0" is written for patch 1, again for patch 2 and a third time in the yellow line of the ramp loop. The magenta rule stands once in the ramp loop and once in the first-row loop of the 49-patch branch, and the cyan rule stands in the ramp loop and in the first-column loop. Nothing ties these copies together, so a change to one of them can easily miss the other.

The numbers have the same problem. The range 30 to 100 sits in the lightness lambda, while the floors 80, 75 and 70 stand in one long expression and 80 appears again in the other branch. The neutral patches use 30 with no upper bound, and they add a squared chroma limit of 100. The tolerances 4 and 2 are constructor arguments. The missing upper bounds are especially easy to overlook, because an absent comparison does not show.

I want to describe a patch's expectation as one record, which I call Limits: lowest and highest L, an allowed sign for a and for b, and the greatest squared chroma. A single function, Outside, compares a tagLAB with such a record. Each expectation then exists once under a name, and the first row and the magenta ramp share kMagentaLimits just as the first column and the cyan ramp share kCyanLimits.

A limit that does not apply has to be stated rather than left out. I use infinity for that, because no float compares greater than it. Paper, the two yellow grid patches and the neutral patches therefore get kNoLimit as highest L, which matches today's lack of an upper test. This needs the limits header from the standard library. A large finite number would also work for real data, but it would look like a chosen limit.

The second record is PatchRun: a list of patches, its length, the Limits and the number of misses tolerated. BadRun stays as the counter, because its rule of failing on two in a row or on more than `most` is exactly what each run needs. Order matters for that rule, so the lists must keep the order in which the present loops visit the patches. Only the class comment changes, so that it speaks of a run in the new sense.

The neutral loop visits 39 to 56, the last-row loop 42 to 48, and the column loop 7 times r for r from 1 to 6. I write these as explicit lists beside the patch lists already there, together with the first row 0 to 6. A start-and-stride pair would be shorter, but the ramps are irregular lists anyway, so a pointer and a count serve all runs with one form.

Paper needs care. In the 57-patch branch it is judged with patches 1 and 2, and the ramp loop starts at its second entry. In the 49-patch branch, however, paper is the first member of the first-row run, with only the L floor of 80. I keep both facts: the ramp runs point one entry past the start of their lists, and the function that walks a run applies kPaperLimits whenever the patch is 0. An override field in PatchRun would have been more general, but it would serve a single entry.

The early test on paper, patch 1 and patch 2 does not become a run. It tolerates one bad patch of three and refuses at two, whether or not the two are adjacent. BadRun with `most` at 1 would give the same answer, but a plain sum of three bools says it more directly. It also keeps these three patches, which have three different floors, out of a table whose runs have one Limits each.

As an example, take a 57-patch set whose patch 1 has L 72, a -3 and b 40. Today the L test against 75 makes it bad in the early sum, while the yellow ramp accepts it because 72 lies between 30 and 100 and both signs are right. In the new form kMidYellowLimits gives the same miss and kYellowLimits the same acceptance. With paper at L 90 and a sound patch 2 the sum is 1, so the early test lets the set go on in both forms.

The boundary of the chroma limit must hold too. A neutral patch with a 6 and b 8 has a squared chroma of exactly 100, and since the comparison is a strict greater-than it passes now and will still pass. For the 49-patch set, paper at L 78 and patch 1 with a -2 are two misses in a row at the start of the first row, so the set is refused before and after. With patch 1 sound, the one miss on paper is tolerated, provided that the rest of the set is good.

Non-finite input deserves a look, since a different way of writing a comparison can change its answer for NaN. Every present condition asks whether a value is out of bounds, and such a comparison is false for NaN. Outside keeps that direction, so a NaN component is not counted here, as today. Whether a later step rejects such a set is not this function's concern, though the mean difference probably catches it.

The present code evaluates all ramps and only then combines their verdicts, whereas the new loop returns at the first failing run. That cannot change the outcome, because the runs only read m_Measured and the answer is a conjunction. The early return on two bad patches among the first three also stays ahead of the runs. Sizes other than the two known ones still reach the final return false.

The tests already run QuickCheck over named cases of both sets and check that a 50-patch set fails, so they guard the rewrite as they stand. What would be worth pinning in addition are the edges that the tables now name: a lightness of exactly 30 in a ramp, a squared chroma of exactly 100, paper above L 100 being accepted, and paper counting as the first member of the first-row run. Each of these follows from today's conditions, so such cases should pass both before and after.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,14 @@
 constexpr int kNeutralRamp[9] = {0, 39, 40, 41, 13, 42, 43, 44, 26};
 // Monitor groups: the neutral patch, then its three monitor patches.
 constexpr int kMonitorGroups[4][4] = {{39, 45, 46, 47}, {41, 48, 49, 50}, {42, 51, 52, 53}, {44, 54, 55, 56}};
+// The neutral and monitor patches outside the grid, in their order in the set.
+constexpr int kGreyPatches[18] = {39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56};
+
+// Three sides of the 7 x 7 grid of the 49-patch set. Patch 0 is listed in the first row only, while
+// 42 is in both the last row and the first column.
+constexpr int kKcmFirstRow[7] = {0, 1, 2, 3, 4, 5, 6};
+constexpr int kKcmLastRow[7] = {42, 43, 44, 45, 46, 47, 48};
+constexpr int kKcmFirstColumn[6] = {7, 14, 21, 28, 35, 42};
 
 // Threshold slots.
 constexpr int T0 = 0;
@@ -34,6 +43,35 @@
 constexpr int kCyanSlots = 1, kMagentaSlots = 4, kYellowSlots = 7;
 constexpr int kFirstAxisSlots = 13, kSecondAxisSlots = 16, kThirdAxisSlots = 19;
 constexpr int kNeutralSlots = 22, kMonitorSlots = 28, kWhiteSlots = 31;
+
+// What QuickCheck allows a patch. A sign of 1 means not below 0, -1 not above 0, and 0 leaves the
+// component free.
+struct Limits {
+  float lowestL, highestL;
+  int signA, signB;
+  float squaredChroma;
+};
+
+// Nothing compares greater than infinity, so an upper limit set to it never applies.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+constexpr Limits kPaperLimits = {80.0f, kNoLimit, 0, 0, kNoLimit};
+constexpr Limits kMidYellowLimits = {75.0f, kNoLimit, -1, 1, kNoLimit};
+constexpr Limits kFullYellowLimits = {70.0f, kNoLimit, -1, 1, kNoLimit};
+// A squared chroma over 100 means more than 10 away from the neutral axis: a = 6, b = 8 just
+// passes.
+constexpr Limits kGreyLimits = {30.0f, kNoLimit, 0, 0, 100.0f};
+constexpr Limits kYellowLimits = {30.0f, 100.0f, -1, 1, kNoLimit};
+constexpr Limits kMagentaLimits = {30.0f, 100.0f, 1, -1, kNoLimit};
+constexpr Limits kCyanLimits = {30.0f, 100.0f, -1, -1, kNoLimit};
+constexpr Limits kLastRowLimits = {30.0f, 100.0f, 0, -1, kNoLimit};
+
+bool WrongSign(float value, int sign) { return sign > 0 ? value < 0.0f : sign < 0 && value > 0.0f; }
+
+bool Outside(const tagLAB& lab, const Limits& limits) {
+  return lab.L < limits.lowestL || lab.L > limits.highestL || WrongSign(lab.a, limits.signA) ||
+         WrongSign(lab.b, limits.signB) || lab.a * lab.a + lab.b * lab.b > limits.squaredChroma;
+}
 
 // Reads a threshold block: the tag, then `count` little-endian floats.
 // False when a float is not finite.
@@ -50,7 +88,7 @@
   return true;
 }
 
-// Counts bad patches of one QuickCheck group: fails on two in a row or
+// Counts bad patches of one PatchRun: fails on two in a row or
 // more than `most`.
 class BadRun {
  public:
@@ -70,6 +108,37 @@
   int most_, count_ = 0;
   bool previous_ = false, twoInARow_ = false;
 };
+
+// Patches that QuickCheck judges together, in order, with the number of misses it tolerates.
+struct PatchRun {
+  const int* patches;
+  int count;
+  Limits limits;
+  int most;
+};
+
+// Paper leads each ramp and is judged apart in this set, so the ramps start at the second entry.
+constexpr PatchRun kCmyRuns[] = {{kGreyPatches, 18, kGreyLimits, 4},
+                                 {kYellowRamp + 1, 6, kYellowLimits, 2},
+                                 {kMagentaRamp + 1, 6, kMagentaLimits, 2},
+                                 {kCyanRamp + 1, 6, kCyanLimits, 2}};
+constexpr PatchRun kKcmRuns[] = {{kKcmFirstRow, 7, kMagentaLimits, 2},
+                                 {kKcmLastRow, 7, kLastRowLimits, 2},
+                                 {kKcmFirstColumn, 6, kCyanLimits, 2}};
+
+template <size_t N>
+bool RunsPass(const tagLAB* measured, const PatchRun (&runs)[N]) {
+  for (const PatchRun& run : runs) {
+    BadRun bad(run.most);
+    for (int i = 0; i < run.count; ++i) {
+      const int p = run.patches[i];
+      // Patch 0 is paper and keeps its own limits in whichever run it stands.
+      bad.Add(Outside(measured[p], p == 0 ? kPaperLimits : run.limits));
+    }
+    if (bad.Failed()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -267,42 +336,14 @@
 bool CoCoDC::QuickCheck() {
   // A rough test with fixed limits on lightness and on the signs of a and b, independent of the
   // thresholds. A set of any other size is turned down.
-  auto L = [&](int p) { return m_Measured[p].L; };
-  auto A = [&](int p) { return m_Measured[p].a; };
-  auto B = [&](int p) { return m_Measured[p].b; };
-  auto lightness = [&](int p) { return L(p) < 30.0f || L(p) > 100.0f; };
   if (m_n == coco::kCmyPatches) {
-    // Each bracket is a bool, so the sum counts how many of paper, mid yellow and full yellow look
+    // Outside gives a bool, so the sum counts how many of paper, mid yellow and full yellow look
     // wrong; one is tolerated.
-    int bad = (L(0) < 80.0f) + (L(1) < 75.0f || A(1) > 0.0f || B(1) < 0.0f) + (L(2) < 70.0f || A(2) > 0.0f || B(2) < 0.0f);
-    if (bad >= 2) return false;
-    BadRun neutral(4);
-    // A squared chroma over 100 means more than 10 away from the neutral axis: a = 6, b = 8 just
-    // passes.
-    for (int p = 39; p <= 56; ++p) neutral.Add(A(p) * A(p) + B(p) * B(p) > 100.0f || L(p) < 30.0f);
-    if (neutral.Failed()) return false;
-    BadRun yellow(2), magenta(2), cyan(2);
-    // Paper leads each ramp and was judged above, so the runs start at the second entry.
-    for (int i = 1; i < 7; ++i) {
-      const int y = kYellowRamp[i], m = kMagentaRamp[i], c = kCyanRamp[i];
-      yellow.Add(lightness(y) || A(y) > 0.0f || B(y) < 0.0f);
-      magenta.Add(lightness(m) || A(m) < 0.0f || B(m) > 0.0f);
-      cyan.Add(lightness(c) || A(c) > 0.0f || B(c) > 0.0f);
-    }
-    return !yellow.Failed() && !magenta.Failed() && !cyan.Failed();
-  }
-  if (m_n == coco::kKcmPatches) {
-    BadRun firstRow(2), lastRow(2), firstColumn(2);
-    firstRow.Add(L(0) < 80.0f);
-    for (int s = 1; s < 7; ++s) firstRow.Add(lightness(s) || A(s) < 0.0f || B(s) > 0.0f);
-    for (int p = 42; p <= 48; ++p) lastRow.Add(lightness(p) || B(p) > 0.0f);
-    // Patch 0 was counted in the first row, so the column begins at row 1.
-    for (int r = 1; r < 7; ++r) {
-      const int p = 7 * r;
-      firstColumn.Add(lightness(p) || A(p) > 0.0f || B(p) > 0.0f);
-    }
-    return !firstRow.Failed() && !lastRow.Failed() && !firstColumn.Failed();
-  }
+    const int bad = Outside(m_Measured[0], kPaperLimits) + Outside(m_Measured[1], kMidYellowLimits) +
+                    Outside(m_Measured[2], kFullYellowLimits);
+    return bad < 2 && RunsPass(m_Measured, kCmyRuns);
+  }
+  if (m_n == coco::kKcmPatches) return RunsPass(m_Measured, kKcmRuns);
   return false;
 }
 
